The preload library can make just one allocation fail, the one that STATEGAME_FAIL_ALLOCATION picks. Every later request then succeeds, so the game always has memory while it reports the failure and shuts down, and a test cannot show what happens when that work runs short too. Let STATEGAME_FAIL_ALLOCATION_RUN say how many calls in a row fail from the chosen one on, with 0 meaning all the rest. Without it a single call fails, as today. The file named by STATEGAME_ALLOCATION_COUNT should include the failed calls, even if the game crashes partway through the run.

At present failsNow counts calls until the count equals failing. At that point it sets counting to false, writes the count, sets errno to ENOMEM and returns true. Every later call finds counting false and gets false back at once, so it goes to the real allocator. The comment above the function gives the reason: the game is then on its way out.

That assumption is what limits the tests. A game that catches std::bad_alloc or sees a NULL probably still does some work before it exits, such as building a message or saving something, and that work may allocate. When memory has really run out, those allocations are likely to fail as well. With one failure only, the handling code is always tested with plenty of memory, so a handler that cannot cope with a second failure looks sound.

I want a length for the run of failures rather than a plain switch for "keep failing". A length of 2 hits the first failure and the next request after it, which singles out one step of the handling code, while an endless run shows the worst case. Both fit in one number, with 0 for the endless run. I read it in countedMain beside STATEGAME_FAIL_ALLOCATION, using the same strtoul call. If the variable is unset, runLength stays 1, so existing uses keep their single failure. An empty value parses as 0 and therefore means an endless run, so a script should leave the variable unset when it wants the default.

In failsNow the equality test has to become a range test. A call is let through when failing is 0 or when calls is still below failing; any other counted call fails. The check for 0 must now be explicit, because calls is already at least 1 at that point and no count would be below 0. The run ends when calls - failing + 1 equals runLength. I prefer that form to comparing calls with failing + runLength, because a very large length cannot overflow it. It also makes 0 work without a special case, since the left side is at least 1 within a run.

The less obvious part is forwardNew. To fail, it calls nextNew(SIZE_MAX) so that the program's own standard library throws. Today counting is already false by then, so the malloc inside operator new, and whatever the library allocates for the exception, pass through uncounted. In a longer run counting stays true after a failure, and those inner calls would use up places in the run. A run of 2 could then be spent entirely on one operator new, and the handler would never see its failure.

So counting must be off during the failing call as well as the succeeding one, and it must come back afterwards. The present save and restore around nextNew(size) does not work for a call that throws, because the line that restores counting is never reached. A small class, CountingPause, that restores the flag in its destructor covers both ways out. Both cases can then share one call, with the size chosen by the result of failsNow. As a side effect, counting also resumes if the real allocator throws on an ordinary request, where today it would stay off for good.

The destructor has to run while an exception unwinds through forwardNew, so the library must be built with exceptions enabled. That is probably so already, since exceptions are meant to pass through this function, but the build flags still have to be checked.

The count file keeps its format of one number and a newline. It has to be written at each failure and not only at the end of the run, because the game may crash on the second failure and never reach the exit handler. I switch counting off around writeCount and then set it according to whether the run goes on. errno is still set last, so nothing that writeCount does can disturb it. If the run is unfinished at exit, writeCountAtExit writes the same total again, which is harmless, but its comment needs to mention that case.

Take STATEGAME_FAIL_ALLOCATION=3 and STATEGAME_FAIL_ALLOCATION_RUN=2 with a game that makes five calls. Under the present lines the second variable is ignored: call 3 fails, calls 4 and 5 succeed, and the file holds 3. Under the new lines calls 3 and 4 fail, call 5 succeeds uncounted, and the file holds 4. With a run of 0, calls 3, 4 and 5 all fail and the file holds 5.

A test should pin down those totals, and also that leaving the variable unset still gives 3. It should include a case where call 3 is an operator new whose std::bad_alloc is caught and followed by a malloc, with a run of 2. That malloc must return NULL and the file must hold 4, which proves that the inner allocations do not use up the run.

@@ -1,10 +1,14 @@
-// A library to preload into the game so that one chosen allocation fails, as when memory runs out
-// just there: with STATEGAME_FAIL_ALLOCATION=N, the Nth call of malloc, calloc, realloc, operator
-// new or operator new[] from the start of main on fails (counting from 1; 0 fails none): malloc
-// and the others return NULL with errno set to ENOMEM, and operator new throws std::bad_alloc.
-// With STATEGAME_ALLOCATION_COUNT=PATH it writes to PATH how many calls it counted, the failed one
-// included (when that one fails, or else at exit), so that a test can tell how many there are to
-// fail and that the chosen one came. Allocations before main (the libraries' own start-up) are
+// A library to preload into the game so that one chosen allocation, or a run of them, fails, as
+// when memory runs out just there: with STATEGAME_FAIL_ALLOCATION=N, the Nth call of malloc,
+// calloc, realloc, operator new or operator new[] from the start of main on fails (counting from
+// 1; 0 fails none): malloc and the others return NULL with errno set to ENOMEM, and operator new
+// throws std::bad_alloc. With STATEGAME_FAIL_ALLOCATION_RUN=M as well, M calls in a row fail, the
+// Nth being the first (1 if unset; 0 fails all the rest), so that what the game does about the
+// first failure can run out of memory too.
+// With STATEGAME_ALLOCATION_COUNT=PATH it writes to PATH how many calls it counted, the failed ones
+// included (at each failure, and at exit if it is still counting), so that a test can tell how many
+// there are to fail and how many of the chosen ones came. Once the run is over, nothing more is
+// counted. Allocations before main (the libraries' own start-up) are
 // neither counted nor failed: the game cannot answer for those. The memory itself comes from
 // whichever allocator is next in line.
 #include <dlfcn.h>
@@ -24,7 +28,20 @@
 bool counting = false;
 unsigned long calls = 0;
 unsigned long failing = 0;
+unsigned long runLength = 1;  // how many calls fail, from that one on; 0 for all the rest
 Main gameMain = nullptr;
+
+// Stops the counting for as long as it lives, also when an exception ends its scope.
+class CountingPause {
+ public:
+  CountingPause() : was_(counting) { counting = false; }
+  ~CountingPause() { counting = was_; }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  const bool was_;
+};
 
 template <typename Function>
 Function next(const char* name) {
@@ -43,39 +60,42 @@
   close(fd);
 }
 
-// Counts one call and says whether it is the one to fail. Nothing is counted after that: the game
-// is then on its way out, and the count, written at once in case the game does not exit normally,
-// says that the chosen call came.
+// Counts one call and says whether it is one to fail. Nothing is counted after the last of those:
+// the game is then on its way out. The count, written at each failure in case the game does not
+// exit normally, says how many of the chosen calls came.
 bool failsNow() {
   if (!counting) return false;
   ++calls;
-  if (calls != failing) return false;
+  if (failing == 0 || calls < failing) return false;
   counting = false;
   writeCount();
+  // A run length of 0 is never reached, so that such a run has no end.
+  counting = calls - failing + 1 != runLength;
   errno = ENOMEM;
   return true;
 }
 
-// The allocators' own operator new: one call is counted once, not again for the malloc it makes.
+// The allocators' own operator new: one call is counted once, not again for the malloc it makes or
+// for the exception it throws, which would otherwise use up the run of failures.
 // To fail, it is asked for more than there can ever be, so that the program's own standard library
 // throws its own std::bad_alloc.
 void* forwardNew(void* (*nextNew)(size_t), size_t size) {
-  if (failsNow()) return nextNew(SIZE_MAX);
-  const bool was = counting;
-  counting = false;
-  void* memory = nextNew(size);
-  counting = was;
-  return memory;
+  const bool fails = failsNow();
+  const CountingPause pause;
+  return nextNew(fails ? SIZE_MAX : size);
 }
 
 int countedMain(int argc, char** argv, char** envp) {
   if (const char* n = std::getenv("STATEGAME_FAIL_ALLOCATION"))
     failing = std::strtoul(n, nullptr, 10);
+  if (const char* m = std::getenv("STATEGAME_FAIL_ALLOCATION_RUN"))
+    runLength = std::strtoul(m, nullptr, 10);
   counting = true;
   return gameMain(argc, argv, envp);
 }
 
-// At exit, after the game's own clean-up, for a game in which no call failed.
+// At exit, after the game's own clean-up, for a game in which no call failed or the run of failures
+// had not come to its end.
 __attribute__((destructor)) void writeCountAtExit() {
   if (!counting) return;
   counting = false;
